The engine composition test accepts any store in a personal or group context. It never checks which database file the store sits on, or that the personal store can open that file and share data with the main connection. The start-up settings are tried only through the process configuration, not through values set on the settings object itself, and some shared roles and the workers' settings go unchecked. A failed check also leaves its overrides, folders or armed statement failure behind for later tests. Please cover these cases and keep each test's state from reaching the next, so that a failure points at its real cause.

The weakest point today is the store. In `personalContext` the first check on it is `QVERIFY(context.store)`, and near the end of the function two contexts are required to have different stores. Both checks would pass if the composition built a keyed store on an entirely wrong file. In `groupContext` the check is `QCOMPARE(bool(context.store), hasStore)`, which is just as loose: group 4711 could be handed a store on the main file, or on another group's file, and the row would still pass.

The contract is clear enough to test. `EngineComposition` documents the personal store as one on the main file with the same key, opened by the engine in its own thread. It documents the group store as "<group number>.db" in the data folder, on a Qt SQL connection named after the group's key. `SqlStore` exposes `backend()`, `file()`, `connectionName()` and `isOpen()`, so I can check each of these directly and need no new hook in the program.

For the personal context I check right after the existing null check that the backend is `Keyed`, that `file()` equals `db->GetDbFile()` and that the store is not open yet. The last point matters because the owner is supposed to open the connection from the thread that uses it. A composition that opened it eagerly would do so in the window's thread.

A matching path does not prove a matching key, so a separate test, `personalStoreSharesTheMainFile`, opens the store. It creates a small table and inserts 41 through `db->Runner()`, then reads the value through `context.runner()` and expects one row with 41. After that it updates the row to 42 on the engine's side and reads 42 back on the window's side. With the wrong key, `open` would fail and its error text would appear in the test output. With the wrong file, the select would fail for want of the table.

I store the result of `open(&error)` in a variable before passing it to `QVERIFY2`. If the call stood inside the macro, `qPrintable(error)` could be evaluated before `open` had filled `error`, because C++ does not fix the order in which function arguments are evaluated. The message would then be empty exactly when it is needed. `QuerySqlInt` adds to `rows` and does not reset it, so I set `rows` back to 0 before the second query.

For the group context, the row with number 4711 and user 10001 has the key 100014711. The test now expects a `QtSqlite` store whose file is 4711.db under `PlatformPaths::dataFolder()`. I pass both paths through `QDir::cleanPath`, since a doubled slash is not what this test is about. For the connection name I only require that it contains the key, because "named after" leaves room for a prefix. The rows without a store skip these checks and still go through the session and snapshot checks.

The snapshot check on the group side only asks `isSnapshot()`. I set `group_cycle_ms` to 1234 before building the context and to 99 afterwards, and expect the context still to say 1234. Every row does this, so the behaviour is pinned whether or not there is a store. The settings a worker gets from `composition.settings()` have the same gap: only their current value is compared. I take one copy while the override is 99, change the override to 7 and expect the copy to stay at 99.

In `personalSharedCountsRequests`, `downQueue` and `activity` are compared across calls, while `selection` and `listing` are only known to be present through `IsComplete()`, and `counter` is checked only by the numbers it gives. I add the same identity comparison for those three. I also take a number source from a temporary composition and call it after that composition has been destroyed. `requestNumbers()` captures the shared counter by value, so this has to work, and a capture of `this` would be an easy mistake to make there. I compare the result with a number drawn from `GlobalData` just before the call, so the check does not rely on how many numbers were used earlier.

`configureProcessHandsDownSettings` passes an empty `ZelSettings` each time, so every value arrives through `ZelConfig`. An implementation that ignored its parameter and read the process configuration would pass. I make the test data-driven with two rows. The first keeps the present route through overrides. The second sets the three folders, the timeout of 321 and the failure count of 1 on the object, and puts a conflicting timeout override of 99 into `ZelConfig`. If the parameter were ignored, `SqlRunner::busyTimeoutMs()` would give 99 in that row, while the documented precedence gives 321. The checks after the call are the same for both rows, and so is the existing loop that clears the overrides.

There is an ordering problem in the same function. `MyDatabase::instance()` is called only after `configureProcess` has armed the statement failure. When other tests ran earlier, the store is already open and nothing goes wrong. If this function runs alone, that call is the first one, so the store opens under the configured documents folder, and the opening probably runs statements that use up the armed failure. I fetch the runner at the top of the function instead, so the probes alone consume the count: the first succeeds, the second fails and the third succeeds.

The remaining issue is state that survives a failed check. Qt Test macros return from the function on failure, so the closing line of `personalContext` that clears `sync_cycle_ms` is not reached when an earlier comparison fails. The same holds for the final `pointFoldersAt` in the configuration test. A failure between arming and probing would even leave an armed statement failure for whatever runs next, and the output would then blame an unrelated check.

Qt Test already has a place for this: a private slot named `cleanup` runs after each test function and each data row, whether it passed or failed. Mine turns the injected failure off, restores the default busy timeout, clears the overrides and points the folders back at `m_home`. The folders come last, in case `pointFoldersAt` relies on overrides itself. A guard object in each function would do the same job, but every new test would have to remember it.

With that slot in place, the two manual resets at the ends of the functions are redundant, so they go. I keep the loop that clears five keys in the middle of the configuration test, because it does a different job: it prepares the second half, which checks the defaults. `cleanupTestCase` stays as it is and still closes the database and clears the overrides once at the end.

Nothing in the program has to change with this. The new checks rest on documented behaviour of `EngineComposition`, `SqlStore` and `ZelSettings`. The probe table lives in the database under the temporary home, so it disappears with the folder and needs no drop statement. The one new include is `store/SqlStore.h`, since the test now names `SqlStore::Backend` itself.

@@ -11,6 +11,7 @@
 #include "platform/PlatformPaths.h"
 #include "store/MyDatabase.h"
 #include "store/SqlRunner.h"
+#include "store/SqlStore.h"
 #include "sync/personal/PersonalSyncShared.h"
 #include "ui/main/EngineComposition.h"
 
@@ -26,11 +27,14 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void personalContext();
+    void personalStoreSharesTheMainFile();
     void groupContext_data();
     void groupContext();
     void personalSharedCountsRequests();
     void storeNoticesReachTheSinkOnce();
+    void configureProcessHandsDownSettings_data();
     void configureProcessHandsDownSettings();
 
 private:
@@ -53,6 +57,16 @@
     ZelConfig::clearOverrides();
 }
 
+// After each test function and data row, failed or not: no override, folder,
+// timeout or armed statement failure is left for the next one.
+void TestEngineComposition::cleanup()
+{
+    SqlRunner::failStatementAfter(-1);
+    SqlRunner::setBusyTimeoutMs(ZelKeys::DbBusyTimeoutMs.defaultValue);
+    ZelConfig::clearOverrides();
+    pointFoldersAt(m_home.path());
+}
+
 void TestEngineComposition::personalContext()
 {
     MyDatabase* db = MyDatabase::instance();
@@ -61,6 +75,10 @@
     ZelConfig::setOverride(QStringLiteral("sync_cycle_ms"), QStringLiteral("1234"));
     const EngineContext context = composition.personalContext();
     QVERIFY(context.store);
+    // On the main file, and left for the engine to open in its own thread.
+    QVERIFY(context.store->backend() == SqlStore::Backend::Keyed);
+    QCOMPARE(context.store->file(), db->GetDbFile());
+    QVERIFY(!context.store->isOpen());
     QCOMPARE(context.session, db->Session());
     QCOMPARE(context.netState, db->NetState());
     QVERIFY(context.checkFiles);
@@ -75,7 +93,42 @@
     QCOMPARE(composition.settings().value(ZelKeys::SyncCycleMs), 99);
     // Each engine gets a store of its own.
     QVERIFY(composition.personalContext().store != context.store);
-    ZelConfig::setOverride(QStringLiteral("sync_cycle_ms"), QString());
+    // What a worker is given is as fixed as an engine's settings.
+    const ZelSettings worker = composition.settings();
+    QVERIFY(worker.isSnapshot());
+    ZelConfig::setOverride(QStringLiteral("sync_cycle_ms"), QStringLiteral("7"));
+    QCOMPARE(worker.value(ZelKeys::SyncCycleMs), 99);
+}
+
+// The personal engine's store is a second connection to the main database
+// file with the same key: each side reads what the other one wrote.
+void TestEngineComposition::personalStoreSharesTheMainFile()
+{
+    MyDatabase* db = MyDatabase::instance();
+    QVERIFY(db->IsDbUsable());
+    const EngineContext context = EngineComposition(db, GlobalData::instance()).personalContext();
+    QVERIFY(context.store);
+    QString error;
+    const bool opened = context.store->open(&error);
+    QVERIFY2(opened, qPrintable(error));
+
+    const QString query = QStringLiteral("select n from TCompositionProbe");
+    QVERIFY(db->Runner().ExecSql(QStringLiteral("create table TCompositionProbe (n integer)")));
+    QVERIFY(db->Runner().ExecSql(QStringLiteral("insert into TCompositionProbe (n) values (41)")));
+    int value = 0;
+    int rows = 0;
+    QVERIFY(context.runner().QuerySqlInt(query, value, rows));
+    QCOMPARE(rows, 1);
+    QCOMPARE(value, 41);
+
+    QVERIFY(context.runner().ExecSql(QStringLiteral("update TCompositionProbe set n = 42")));
+    rows = 0;
+    QVERIFY(db->Runner().QuerySqlInt(query, value, rows));
+    QCOMPARE(rows, 1);
+    QCOMPARE(value, 42);
+
+    context.store->close();
+    QVERIFY(!context.store->isOpen());
 }
 
 void TestEngineComposition::groupContext_data()
@@ -102,8 +155,19 @@
     group.m_strGroupNum = groupNumber;
     group.m_strKey = QStringLiteral("10001") + groupNumber;
 
+    ZelConfig::setOverride(QStringLiteral("group_cycle_ms"), QStringLiteral("1234"));
     const EngineContext context = composition.groupContext(group);
+    ZelConfig::setOverride(QStringLiteral("group_cycle_ms"), QStringLiteral("99"));
+    QCOMPARE(context.settings.value(ZelKeys::GroupCycleMs), 1234);
     QCOMPARE(bool(context.store), hasStore);
+    if (hasStore) {
+        // The group's own file in the data folder, not opened yet.
+        const QString file = PlatformPaths::dataFolder() + QStringLiteral("/") + groupNumber + QStringLiteral(".db");
+        QVERIFY(context.store->backend() == SqlStore::Backend::QtSqlite);
+        QCOMPARE(QDir::cleanPath(context.store->file()), QDir::cleanPath(file));
+        QVERIFY(context.store->connectionName().contains(group.m_strKey));
+        QVERIFY(!context.store->isOpen());
+    }
     QCOMPARE(context.session, db->Session());
     QVERIFY(context.settings.isSnapshot());
 }
@@ -122,6 +186,14 @@
     // One object per role for the process: every engine shares the same.
     QCOMPARE(composition.personalShared().downQueue, shared.downQueue);
     QCOMPARE(composition.personalShared().activity, shared.activity);
+    QCOMPARE(composition.personalShared().counter, shared.counter);
+    QCOMPARE(composition.personalShared().selection, shared.selection);
+    QCOMPARE(composition.personalShared().listing, shared.listing);
+    // A group engine's number source still counts when the composition it
+    // came from is gone.
+    const auto numbers = EngineComposition(MyDatabase::instance(), GlobalData::instance()).requestNumbers();
+    const int before = GlobalData::instance()->NextNumber();
+    QCOMPARE(numbers(), before + 1);
 }
 
 // The store raises its notices on its own signal; the windows listen to the
@@ -142,17 +214,39 @@
     QCOMPARE(sink.count(), 1);
 }
 
+void TestEngineComposition::configureProcessHandsDownSettings_data()
+{
+    QTest::addColumn<bool>("setOnObject");
+    QTest::newRow("process configuration") << false;
+    QTest::newRow("settings object") << true;
+}
+
 // The folders, the busy timeout and the injected statement failure come from
-// the configuration given at start; unset, the defaults hold.
+// the settings given at start, whether the process configuration or the
+// object itself holds the values; unset, the defaults hold.
 void TestEngineComposition::configureProcessHandsDownSettings()
 {
-    const QString base = m_home.path() + QStringLiteral("/configured");
-    ZelConfig::setOverride(QStringLiteral("documents_dir"), base + QStringLiteral("/docs"));
-    ZelConfig::setOverride(QStringLiteral("program_dir"), base + QStringLiteral("/prog"));
-    ZelConfig::setOverride(QStringLiteral("data_dir"), base + QStringLiteral("/data"));
-    ZelConfig::setOverride(QStringLiteral("db_busy_timeout_ms"), QStringLiteral("321"));
-    ZelConfig::setOverride(QStringLiteral("db_fail_statement"), QStringLiteral("1"));
-    EngineComposition::configureProcess(ZelSettings());
+    QFETCH(bool, setOnObject);
+    // The store is open before the failure is armed: only the probes count.
+    const SqlRunner& runner = MyDatabase::instance()->Runner();
+    const QString base = m_home.path() + (setOnObject ? QStringLiteral("/given") : QStringLiteral("/configured"));
+    ZelSettings settings;
+    if (setOnObject) {
+        settings.set(ZelKeys::DocumentsDir, base + QStringLiteral("/docs"));
+        settings.set(ZelKeys::ProgramDir, base + QStringLiteral("/prog"));
+        settings.set(ZelKeys::DataDir, base + QStringLiteral("/data"));
+        settings.set(ZelKeys::DbBusyTimeoutMs, 321);
+        settings.set(ZelKeys::DbFailStatement, 1);
+        // The object's value goes before the process configuration's.
+        ZelConfig::setOverride(QStringLiteral("db_busy_timeout_ms"), QStringLiteral("99"));
+    } else {
+        ZelConfig::setOverride(QStringLiteral("documents_dir"), base + QStringLiteral("/docs"));
+        ZelConfig::setOverride(QStringLiteral("program_dir"), base + QStringLiteral("/prog"));
+        ZelConfig::setOverride(QStringLiteral("data_dir"), base + QStringLiteral("/data"));
+        ZelConfig::setOverride(QStringLiteral("db_busy_timeout_ms"), QStringLiteral("321"));
+        ZelConfig::setOverride(QStringLiteral("db_fail_statement"), QStringLiteral("1"));
+    }
+    EngineComposition::configureProcess(settings);
     for (const char* key : { "documents_dir", "program_dir", "data_dir", "db_busy_timeout_ms", "db_fail_statement" })
         ZelConfig::setOverride(QString::fromLatin1(key), QString());
 
@@ -161,7 +255,6 @@
     QCOMPARE(PlatformPaths::dataFolder(), base + QStringLiteral("/data"));
     QCOMPARE(SqlRunner::busyTimeoutMs(), 321);
     // Armed: the statement after next fails, and only that one.
-    const SqlRunner& runner = MyDatabase::instance()->Runner();
     const QString probe = QStringLiteral("select 1");
     QVERIFY(runner.ExecSql(probe));
     QVERIFY(!runner.ExecSql(probe));
@@ -174,8 +267,6 @@
     QCOMPARE(SqlRunner::busyTimeoutMs(), ZelKeys::DbBusyTimeoutMs.defaultValue);
     QVERIFY(runner.ExecSql(probe));
     QVERIFY(runner.ExecSql(probe));
-
-    pointFoldersAt(m_home.path());
 }
 
 QTEST_MAIN(TestEngineComposition)
